The session frame tests call the full function table in just three situations: no session, the reserved mode without a session, and a freshly opened session. With the mode at 7, two functions stand in for the rest. The reserved mode set over an open session, and a session that has been closed, are not covered at all. The tests also never let the first process leave while a second still has the library open, and several cleanup checks look at only part of what the two process-wide locks can leave behind. Please cover these cases, keeping the existing checks.

The heart of these tests is the loop over `kFunctions`, which calls each function and compares the answer with what its `Route` promises. Today that loop is written out three times. Two copies are a two-line `EXPECT_EQ` for the refusing states, one expecting `MORA_ERR_NOT_INITIALIZED` and the other `MORA_ERR_API_MODE`. The third is a long `switch` inside the silent-line test.

Because the open-session expectations live inside one test body, no other test can use them without copying the `switch`. The effect shows in `OtherModeValuesActAsOpenExceptForInit`. It claims that a mode such as 7 counts as open for the calls, but it checks `mora_pm_get_voltage` and `mora_battery_get_voltage` and then closes the session.

Take a port-I/O function that treats mode 7 as no session and answers `MORA_ERR_NOT_INITIALIZED`. Under the present lines that test still passes, because neither of its two calls is on the `Route::IOFrame` route. When the full table runs with the mode at 7, the `EXPECT_NE(rc, MORA_ERR_NOT_INITIALIZED)` for that route fails and prints the function's name.

So I move the expectations into one function, `expect_table`, which takes the state the library is in. `Session::Closed` and `Session::Reserved` share a branch, because they differ only in the refusal code, and `Route::Unchecked` rows answer `MORA_ERR_NOT_SUPPORTED` in both. `Session::Open` keeps the `switch` with the same expectation for each route, including the `kNeverServed` exception.

I considered making the state a gtest parameter and running the table as a parameterised suite. That suits independent states, but what I want to check here are transitions: open to reserved and back, and open to closed. A plain function can be called several times within one session, so it fits better. The cost is that a failure reports the line in the helper, so where one test calls it twice I wrap each call in a `SCOPED_TRACE`.

The reserved mode deserves a test of its own. The header says that mode 1 is set only from outside the library, so an application may well set it while a session is open. The present test for that mode writes 1 with no session behind it, as its own comment says, so it cannot tell whether a refused `mora_deinit` leaves an open session intact.

The new test opens a session against the silent line, remembers `mora` and `ioport_op`, and sets the mode to 1. All checked functions must then answer `MORA_ERR_API_MODE`, and so must `mora_init` and `mora_deinit`. Both pointers must be unchanged and the lock files still in place. With the mode back at 0, the table must answer as for an open session, `mora_init` must say `MORA_ERR_ALREADY_INITIALIZED`, and `mora_deinit` must succeed.

A closed session is the other transition. The silent-line test checks that `mora_deinit` resets the globals, but it never calls the functions afterwards. A function that relied on something left over from the old session would go unnoticed. The new test runs the table while the session is open, closes it and runs the table again, expecting `MORA_ERR_NOT_INITIALIZED` from the checked rows. A second `mora_deinit` must give the same code, and the session pointers must stay null after the refused calls.

Between processes, the existing test covers one order: the second process leaves first. `OSMutex` documents the other order as well: the first process that opened a name may leave while others still use it, and the last one to close it removes the lock file and the semaphore. That path probably runs different code, since the process that leaves is the owner of the name, so it needs its own test.

In that test the child opens the library second, gets `MORA_ERR_OPEN_FAILED` and reports with a byte. The parent then closes its session and expects both lock files to remain. Only after that does the child get its next byte. It checks that its mode is still 0, that `ioport_op->timed_lock(0)` returns 0, that `mora_dio_get_input_number` still answers 4, and that `mora_deinit` succeeds. I leave out what a third process would get at that moment, because the header's wording does not settle it.

Each failing step in the child has its own exit code, as in the existing two-process test, because an `EXPECT` that fails in a child does not fail the parent. The pipes are declared before the child, so on an early `ASSERT` failure the child is destroyed first and does not outlive its pipes.

The cleanup checks are uneven too. The silent-line test looks for both the lock file and the semaphore, while the two-process test looks for the lock files alone, and the test with the killed process checks nothing after its final `mora_deinit`. I put the two questions into `expect_lock_files` and `expect_no_lock_files`, and use the stricter form wherever the last user has gone.

The test with the blocked semaphore has a subtler gap. When `name` is `kIOLock`, it checks that `lock_file(kIOLock)` is gone, but `lock_file(kCommandLock)` is never looked at after the failed `mora_init`. If the command lock were opened first and its file left behind, the present lines would not report it at that point. With `expect_no_lock_files` called right after the `rmdir`, both names are checked. The call has to come after the `rmdir`, since the blocking directory sits at the semaphore's path and would itself count as a leftover.

I keep the mid-session check to the lock files and do not ask for the semaphore's file there. The existing check asks only for the lock files, and the header promises the semaphore's removal by the last user rather than its visibility in between. For the port-I/O rows the helper still rules out just two codes, because the real answer depends on the machine, so running the table in more states adds no new demand on the hardware. None of this touches the library, so its callers see no difference.

@@ -44,6 +44,21 @@
 // file's presence tells whether the semaphore has been unlinked.
 std::string semaphore_file(const std::string& name) { return "/dev/shm/sem." + name; }
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// For the time in which at least one process has the library open.
+void expect_lock_files() {
+    for (const std::string& name : {kCommandLock, kIOLock})
+        EXPECT_TRUE(exists(lock_file(name))) << name << " removed while a process uses it";
+}
+
+// For the time after the last user has left. Both the lock file and the semaphore must go, as each
+// could otherwise be found by a later opening.
+void expect_no_lock_files() {
+    for (const std::string& name : {kCommandLock, kIOLock}) {
+        EXPECT_FALSE(exists(lock_file(name))) << name;
+        EXPECT_FALSE(exists(semaphore_file(name))) << name;
+    }
+}
 
 // Where each function goes after the state check.
 enum class Route { Commander, IOFrame, Fixed, Unchecked, Special };
@@ -230,6 +245,48 @@
 const std::set<std::string> kNeverServed = {"mora_get_device_serial_number", "mora_pm_get_power_status",
                                             "mora_dio_read_input_multiple"};
 
+// The state in which the table is called. Open means a session whose commander is not ready, since
+// no test here has a controller that answers.
+enum class Session { Closed, Reserved, Open };
+
+// Calls every function of the table once and checks the answer its route gives in that state.
+void expect_table(Session session) {
+    for (const Entry& e : kFunctions) {
+        const int rc = e.call();
+        if (session != Session::Open) {
+            const int refusal = session == Session::Closed ? MORA_ERR_NOT_INITIALIZED : MORA_ERR_API_MODE;
+            EXPECT_EQ(rc, e.route == Route::Unchecked ? MORA_ERR_NOT_SUPPORTED : refusal) << e.name;
+            continue;
+        }
+        switch (e.route) {
+        case Route::Commander:
+            // The commander that is not ready gives the same code as a missing session, so this
+            // code alone does not tell the two apart. The operations in kNeverServed answer before
+            // readiness matters, hence their different result.
+            EXPECT_EQ(rc, kNeverServed.count(e.name) ? MORA_ERR_NOT_SUPPORTED : MORA_ERR_NOT_INITIALIZED) << e.name;
+            break;
+        // With a session open these two routes cannot be told apart; the other two states show the
+        // difference.
+        case Route::Fixed:
+        case Route::Unchecked:
+            EXPECT_EQ(rc, MORA_ERR_NOT_SUPPORTED) << e.name;
+            break;
+        case Route::IOFrame:  // reaches the port-I/O backend, whatever it answers
+            // The actual answer depends on the machine and its access rights, so only two codes
+            // are ruled out. MORA_ERR_NOT_INITIALIZED would mean the call stopped at the state
+            // check or went to the commander, and MORA_ERR_TIMEOUT that it found the I/O lock
+            // busy.
+            EXPECT_NE(rc, MORA_ERR_NOT_INITIALIZED) << e.name;
+            EXPECT_NE(rc, MORA_ERR_TIMEOUT) << e.name;
+            break;
+        case Route::Special:
+            // This call gets past the state check and then rejects its null pointer.
+            EXPECT_EQ(rc, MORA_ERR_INVALID_PARAMETER) << e.name;
+            break;
+        }
+    }
+}
+
 // A serial line that nobody answers, bound over /dev/ttyS0; whatever session
 // a test leaves open is closed.
 class AbsentController : public ::testing::Test {
@@ -339,8 +396,7 @@
     // The null pointers matter: since the answer is about the missing session and not about a bad
     // parameter, the state check must come before the argument checks. The Unchecked rows show
     // that their functions do not look at the mode.
-    for (const Entry& e : kFunctions)
-        EXPECT_EQ(e.call(), e.route == Route::Unchecked ? MORA_ERR_NOT_SUPPORTED : MORA_ERR_NOT_INITIALIZED) << e.name;
+    expect_table(Session::Closed);
     EXPECT_EQ(mora_deinit(), MORA_ERR_NOT_INITIALIZED);
     // The version text takes 8 bytes with its terminator, so the buffer has room to spare.
     char version[24] = {};
@@ -357,8 +413,7 @@
     // The mode is an exported variable, so the test can write it directly, without any session
     // behind it.
     mora_api_mode = 1;
-    for (const Entry& e : kFunctions)
-        EXPECT_EQ(e.call(), e.route == Route::Unchecked ? MORA_ERR_NOT_SUPPORTED : MORA_ERR_API_MODE) << e.name;
+    expect_table(Session::Reserved);
     EXPECT_EQ(mora_init(), MORA_ERR_API_MODE);
     // Without a session mora_deinit would normally answer MORA_ERR_NOT_INITIALIZED; here the
     // reserved mode is tested first and wins.
@@ -393,36 +448,7 @@
     // mora_deinit first.
     EXPECT_EQ(mora_init(), MORA_ERR_ALREADY_INITIALIZED);
 
-    for (const Entry& e : kFunctions) {
-        const int rc = e.call();
-        switch (e.route) {
-        case Route::Commander:
-            // The commander that is not ready gives the same code as a missing session, so this
-            // code alone does not tell the two apart. The operations in kNeverServed answer before
-            // readiness matters, hence their different result.
-            EXPECT_EQ(rc, kNeverServed.count(e.name) ? MORA_ERR_NOT_SUPPORTED : MORA_ERR_NOT_INITIALIZED) << e.name;
-            break;
-        // With a session open these two routes can no longer be told apart; the tests without a
-        // session and in the reserved mode show the difference.
-        case Route::Fixed:
-        case Route::Unchecked:
-            EXPECT_EQ(rc, MORA_ERR_NOT_SUPPORTED) << e.name;
-            break;
-        case Route::IOFrame:  // reaches the port-I/O backend, whatever it answers
-            // The actual answer depends on the machine and its access rights, so only two codes
-            // are ruled out. MORA_ERR_NOT_INITIALIZED would mean the call stopped at the state
-            // check or went to the commander, and MORA_ERR_TIMEOUT that it found the I/O lock
-            // busy.
-            EXPECT_NE(rc, MORA_ERR_NOT_INITIALIZED) << e.name;
-            EXPECT_NE(rc, MORA_ERR_TIMEOUT) << e.name;
-            break;
-        case Route::Special:
-            // This call gets past the state check and then rejects its null pointer; with a real
-            // pointer it succeeds below.
-            EXPECT_EQ(rc, MORA_ERR_INVALID_PARAMETER) << e.name;
-            break;
-        }
-    }
+    expect_table(Session::Open);
     // The frame's own argument checks and the functions without hardware.
     char count = 0, celsius = 0;
     unsigned int size = 0, done = 0;
@@ -453,12 +479,7 @@
     EXPECT_EQ(mora_ioport, nullptr);
     EXPECT_EQ(ioport_op, nullptr);
     // Nothing is left for the next process to trip over.
-    for (const std::string& name : {kCommandLock, kIOLock}) {
-        // Both the lock file and the semaphore must go, as each could otherwise be found by a
-        // later opening.
-        EXPECT_FALSE(exists(lock_file(name))) << name;
-        EXPECT_FALSE(exists(semaphore_file(name))) << name;
-    }
+    expect_no_lock_files();
     // And this process starts afresh too.
     EXPECT_EQ(mora_init(), MORA_ERR_TIMEOUT);
 }
@@ -477,11 +498,62 @@
     // This is the line that proves the session counts as open: a failed state check would have
     // given MORA_ERR_NOT_INITIALIZED, the code the line above also gets from the commander.
     EXPECT_EQ(mora_battery_get_voltage(nullptr), MORA_ERR_NOT_SUPPORTED);
+    // The same holds for the whole table, not only for these two.
+    expect_table(Session::Open);
     // Any mode but -1 and 1 lets mora_deinit through, and it resets the mode to -1, not to the
     // value it found.
     EXPECT_EQ(mora_deinit(), MORA_OK);
     EXPECT_EQ(mora_api_mode, -1);
     EXPECT_EQ(mora, nullptr);
+}
+
+// The reserved mode set over an open session refuses the calls, but the
+// session stays as it was and goes on once the mode is 0 again.
+TEST_F(AbsentController, ReservedModeSuspendsAnOpenSessionWithoutClosingIt) {
+    ASSERT_EQ(mora_init(), MORA_ERR_TIMEOUT);
+    ASSERT_NE(mora, nullptr);
+    MORACommander* const commander = mora;
+    OSMutex* const io_lock = ioport_op;
+    mora_api_mode = 1;
+    {
+        SCOPED_TRACE("mode 1 over the open session");
+        expect_table(Session::Reserved);
+    }
+    // The reserved mode wins over the open session, which would otherwise give
+    // MORA_ERR_ALREADY_INITIALIZED.
+    EXPECT_EQ(mora_init(), MORA_ERR_API_MODE);
+    // The refused mora_deinit must not have closed any part of the session.
+    EXPECT_EQ(mora_deinit(), MORA_ERR_API_MODE);
+    EXPECT_EQ(mora, commander);
+    EXPECT_EQ(ioport_op, io_lock);
+    expect_lock_files();
+    mora_api_mode = 0;
+    {
+        SCOPED_TRACE("mode 0 again");
+        expect_table(Session::Open);
+    }
+    EXPECT_EQ(mora_init(), MORA_ERR_ALREADY_INITIALIZED);
+    EXPECT_EQ(mora_deinit(), MORA_OK);
+    expect_no_lock_files();
+}
+
+// After mora_deinit the functions answer as if no session had ever existed.
+TEST_F(AbsentController, AClosedSessionAnswersLikeOneNeverOpened) {
+    ASSERT_EQ(mora_init(), MORA_ERR_TIMEOUT);
+    {
+        SCOPED_TRACE("open");
+        expect_table(Session::Open);
+    }
+    ASSERT_EQ(mora_deinit(), MORA_OK);
+    {
+        SCOPED_TRACE("closed");
+        expect_table(Session::Closed);
+    }
+    EXPECT_EQ(mora_deinit(), MORA_ERR_NOT_INITIALIZED);
+    // The refused calls must not have brought any of the session objects back.
+    EXPECT_EQ(mora, nullptr);
+    EXPECT_EQ(mora_ioport, nullptr);
+    EXPECT_EQ(ioport_op, nullptr);
 }
 
 // While one process has the library open, a second one gets
@@ -530,14 +602,48 @@
     EXPECT_EQ(second.reap(), 0);
     // The child's mora_deinit has run by now, so files still present show that it left them to the
     // remaining user.
-    for (const std::string& name : {kCommandLock, kIOLock})
-        EXPECT_TRUE(exists(lock_file(name))) << name << " removed while this process uses it";
+    expect_lock_files();
     char count = 0;
     EXPECT_EQ(mora_dio_get_input_number(&count), MORA_OK);
     EXPECT_EQ(mora_deinit(), MORA_OK);
     // The last one to leave removes the files.
-    for (const std::string& name : {kCommandLock, kIOLock})
-        EXPECT_FALSE(exists(lock_file(name))) << name;
+    expect_no_lock_files();
+}
+
+// The other order: the first process closes the library while the second
+// still has it open. The second keeps its session and its I/O lock, and
+// removes the files when it leaves.
+TEST_F(AbsentController, FirstProcessLeavesWhileTheSecondStaysOpen) {
+    Pipe go, done;
+    Child second([&]() -> int {
+        if (go.get() != 'g')
+            return 10;
+        if (mora_init() != MORA_ERR_OPEN_FAILED)
+            return 1;
+        done.put('o');
+        // Waits until the first process has closed its session.
+        if (go.get() != 'l')
+            return 9;
+        if (mora_api_mode != 0)
+            return 2;
+        // Nobody else is left to hold the lock, so it must be free without waiting.
+        if (!ioport_op || ioport_op->timed_lock(0) != 0)
+            return 3;
+        ioport_op->unlock();
+        char count = 0;
+        if (mora_dio_get_input_number(&count) != MORA_OK || count != 4)
+            return 4;
+        return mora_deinit() == MORA_OK ? 0 : 5;
+    });
+    ASSERT_EQ(mora_init(), MORA_ERR_TIMEOUT);
+    go.put('g');
+    ASSERT_EQ(done.get(), 'o');
+    EXPECT_EQ(mora_deinit(), MORA_OK);
+    // The second process still waits for its byte, so the files must have stayed for it.
+    expect_lock_files();
+    go.put('l');
+    EXPECT_EQ(second.reap(), 0);
+    expect_no_lock_files();
 }
 
 // A process killed with its session open, even while it holds the I/O lock,
@@ -584,6 +690,8 @@
     // Recovering from the dead holder must not cost a long wait.
     EXPECT_LT(elapsed_ms(start), 3000);
     EXPECT_EQ(mora_deinit(), MORA_OK);
+    // What the dead process left behind goes with this session.
+    expect_no_lock_files();
 }
 
 // While someone else holds the I/O lock, each port-I/O function gives its
@@ -661,6 +769,9 @@
         // Removed before the next mora_init, which would otherwise fail on it again, as would
         // later tests.
         rmdir(blocker.c_str());
+        // The lock that was not blocked must have left nothing either. Asked only now, because the
+        // directory itself would count as a leftover semaphore.
+        expect_no_lock_files();
         // Reaching the controller's timeout shows that the failed attempt left no state in this
         // process that blocks a new one.
         EXPECT_EQ(mora_init(), MORA_ERR_TIMEOUT);
